The write record used by the slider tests notes only the red value of each write. The exact sequence of values and marks is therefore pinned down for the red slider alone, and a write through green, blue or opacity shows up as an unchanged red. Let a test choose which component is recorded, with red remaining the default. Use this to check the mouse drag, the mirrored click and the stepping by arrow keys and End on all four sliders, and to check what the opacity slider writes for assistive technologies. Existing checks must stay.

Writes turns every write to the picker state into text, and a test compares that text as one string. For a color it prints `color->r`, or -1 when there is no color. That is enough as long as the slider under test is the red one, because then the printed number is the one the slider has just changed.

For any other slider the record is useless. SlidersWindow seeds the selected color with red 0, green 97/255, blue 253/255 and opacity 1. If a test presses the green slider at 118, the state receives a color whose green is 0.5 and whose red is still 0, and the present record says "0 volatile". Moving on to 168 gives "0 volatile" again. A slider that wrote the wrong green at every motion would produce exactly the same strings.

This explains the shape of the present tests. The drag test fetches the red slider and nothing else, and the mirrored test does the same. In the accessibility test the red action is compared through the record, while the two opacity operations are compared only through `selectedColor()->a`. That comparison sees the final state, but it does not see how many writes led there or whether a volatile mark went with them.

The smallest cure is to let Writes take a ColorComponent::Name. The constructor gets a second parameter that defaults to ColorComponent::Red, so every existing `Writes writes(window.state)` keeps its meaning. The lambda captures the field that `sliders::component` returns for that name and reads it through SomeColor's subscript operator. A missing color still prints -1, so clearing the selection stays visible whichever component is recorded.

With that parameter, the green example reads differently. A recorder made for ColorComponent::Green gives "0.5 volatile" for the press at 118 and "0.75 volatile" for the move to 168, since (168 − 18) / 200 is 0.75. These are the strings the drag test already expects from red, so the expectations need no variants per component.

I considered printing all four components for each write. It would catch more in one go, but every expected string in the file would become long, and the existing ones would have to be rewritten. It would also bring 97/255 and 253/255 into comparisons that are about something else. One chosen component keeps the record as readable as it is today.

The other choice is how to run a test for four sliders. A loop inside the test body would work, but a failing comparison leaves the function, so the remaining components would not run, and the message would not say which one failed. Qt Test's data rows solve both problems: each row is a separate run with its own name. The rows are the same for each test that needs them, so one helper in the anonymous namespace adds the column and the four rows. The enum is declared with Q_ENUM, which makes it usable as a column type without a further declaration.

The drag test is the first to use the rows. Its coordinates can stay, because the fixture gives the track of a row a width of 236 points. I also take the color before the press and compare the whole selected color after the release. It must equal the initial color with only the dragged component set to 1, since the drag ends at 330, beyond the upper end. That covers something a one-component record cannot show, namely that a series of writes leaves the other components and the color space alone.

The mirrored test gets the same rows. The fixture applies mirroring to the tab's sliders and to the opacity row alike, so the right edge at 336 and the thumb at 68 should hold for each of them. Here I also record the click. The press writes a value and then the volatile mark, and the release writes only the final mark, so a click at 68 must read "0.75 volatile final". The theme's direction is set at the start of each run, and Qt Test calls cleanup after every data row, so no row depends on the one before it.

Keys need a separate test, because the starting values differ between components and the existing key test is also about focus moving from one slider to another. The new test first sets its component to 0 and only then creates the recorder, so that this preparation is not recorded. Left must then write nothing, Right one unit, End the maximum, and Down one unit less than the maximum.

The unit depends on the component. Opacity is shown in percent, so its unit is 1/100; the color channels are on a scale of 0 to 255, so theirs is 1/255. For opacity the four expected records are the empty string, "0.01", "1" and "0.99". With the present recorder the last three would all read "0", because red never moves. For green the first step reads the same as `QString::number(1 / 255.0)`. I compute the expected text with QString::number as well, so rounding to six digits is the same on both sides.

In the accessibility test I put a second recorder for opacity beside the red one. Both listen to the same state, so each write appears in both. When red's increase action writes 1, the opacity record must show a single "0.05", which says that the opacity went along unchanged. The decrease action on opacity must then leave "0", and setting the accessible value to 40 must leave "0.4". Neither of them may carry a mark, because assistive technologies write final values.

The last part of that test feeds a text that is no number and an action name that does not exist to red and expects an empty record. I send the same two inputs to the opacity slider as well and check both recorders. Both sliders are CPSlider items, so the handling is probably shared, but the check is cheap and covers the slider whose accessible scale is percent.

No existing check is dropped or loosened. The checks on size, value and thumb position that held for red alone now run for each row. The comment at the top of the file and the one above Writes both say that a color is recorded by its red value, and they have to describe the choice instead. What remains is some extra running time, since each data row opens its own window.

@@ -1,7 +1,9 @@
 /*
  * Tests the color component sliders through real mouse, touch, key and accessibility input in a
- * SlidersWindow. The Writes helper records each write to the picker state as the written red value
- * with its mark, and take() hands back the record for comparison as one string. The expected
+ * SlidersWindow. The Writes helper records each write to the picker state as the written value of
+ * one component, red unless the test names another, with its mark, and take() hands back the record
+ * for comparison as one string. Tests that hold for all components run once for each of them, with
+ * the rows of addComponentRows(). The expected
  * positions fit a 236-wide slider whose value runs linearly from 18 to 218 along it, half of the
  * 36-wide thumb in from each end, so 118 gives 0.5 and 168 gives (168 − 18) / 200 = 0.75.
  * initTestCase sets process-wide switches before the first test, and cleanup resets state shared
@@ -25,17 +27,29 @@
 
 namespace {
 
-/** A color is its red component. */
+/** A color is one of its components: red, or the one that the test names. */
 struct Writes : StateWrites
 {
     // A missing color is written as -1, so a write that clears the selection still shows up in the
     // record.
-    explicit Writes(service::ColorPickerState &state)
-        : StateWrites(state, [](const OptionalColor &color) { return QString::number(color ? color->r : -1.0); })
+    explicit Writes(service::ColorPickerState &state, ColorComponent::Name component = ColorComponent::Red)
+        : StateWrites(state, [field = sliders::component(component)](const OptionalColor &color) {
+            return QString::number(color ? (*color)[field] : -1.0);
+        })
     {
     }
 };
 
+/** The data of a test that holds for all components: one row for each. */
+void addComponentRows()
+{
+    QTest::addColumn<ColorComponent::Name>("component");
+    QTest::newRow("red") << ColorComponent::Red;
+    QTest::newRow("green") << ColorComponent::Green;
+    QTest::newRow("blue") << ColorComponent::Blue;
+    QTest::newRow("opacity") << ColorComponent::Opacity;
+}
+
 } // namespace
 
 class CPSliderTest : public QObject
@@ -45,12 +59,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void dragWritesValueThenFlag_data();
     void dragWritesValueThenFlag();
     void cancelledTouchEndsTheDrag();
+    void mirroredDragStaysUnderTheFinger_data();
     void mirroredDragStaysUnderTheFinger();
     void otherComponentsAndSpaceAreKept();
     void dragSelectsTheFallback();
     void keysStepByWhatIsShown();
+    void keysStepEachComponent_data();
+    void keysStepEachComponent();
     void thumbFollowsTheColor();
     void assistiveTechnologiesStep();
 
@@ -75,14 +93,21 @@
     theme::Theme::instance().setLayoutDirection(Qt::LeftToRight);
 }
 
+void CPSliderTest::dragWritesValueThenFlag_data()
+{
+    addComponentRows();
+}
+
 void CPSliderTest::dragWritesValueThenFlag()
 {
-    SlidersWindow window;
-    QVERIFY(window.isReady());
-    const auto *red = window.slider(ColorComponent::Red);
-    QCOMPARE(red->size(), QSizeF(236.0, 36.0));
-    const auto at = [red](double x) { return SlidersWindow::at(red, x); };
-    Writes writes(window.state);
+    QFETCH(ColorComponent::Name, component);
+    SlidersWindow window;
+    QVERIFY(window.isReady());
+    const auto before = window.color();
+    const auto *slider = window.slider(component);
+    QCOMPARE(slider->size(), QSizeF(236.0, 36.0));
+    const auto at = [slider](double x) { return SlidersWindow::at(slider, x); };
+    Writes writes(window.state, component);
     // Pressing already writes: the value jumps to the point under the press and is marked volatile
     // while the drag lasts.
     QTest::mousePress(&window.window, Qt::LeftButton, {}, at(118.0));
@@ -97,6 +122,8 @@
     QTest::mouseRelease(&window.window, Qt::LeftButton, {}, at(330.0));
     // The release writes no new value, only the final mark that closes the volatile run.
     QCOMPARE(writes.take(), QStringLiteral("final"));
+    // The record shows one component only; none of the writes may have touched the others.
+    QCOMPARE(window.state.selectedColor(), std::optional(before.setting(sliders::component(component), 1.0)));
 }
 
 void CPSliderTest::cancelledTouchEndsTheDrag()
@@ -114,19 +141,28 @@
     QVERIFY(!window.state.isVolatile());
 }
 
+void CPSliderTest::mirroredDragStaysUnderTheFinger_data()
+{
+    addComponentRows();
+}
+
 void CPSliderTest::mirroredDragStaysUnderTheFinger()
 {
+    QFETCH(ColorComponent::Name, component);
     theme::Theme::instance().setLayoutDirection(Qt::RightToLeft);
     SlidersWindow window;
     QVERIFY(window.isReady());
-    const auto *red = window.slider(ColorComponent::Red);
+    const auto *slider = window.slider(component);
     // The track is at the leading side.
-    QCOMPARE(red->mapToScene(QPointF()).x() + red->width(), 336.0);
+    QCOMPARE(slider->mapToScene(QPointF()).x() + slider->width(), 336.0);
+    Writes writes(window.state, component);
     // Mirrored, the slider's trailing edge sits at scene x 336 and the value grows leftwards: (218
     // − 68) / 200 = 0.75, with the thumb drawn at that same 68.
-    QTest::mouseClick(&window.window, Qt::LeftButton, {}, SlidersWindow::at(red, 68.0));
-    QCOMPARE(red->value(), 0.75);
-    QCOMPARE(red->thumbCenter().x(), 68.0);
+    QTest::mouseClick(&window.window, Qt::LeftButton, {}, SlidersWindow::at(slider, 68.0));
+    // The press writes the value and its mark, the release only the final mark.
+    QCOMPARE(writes.take(), QStringLiteral("0.75 volatile final"));
+    QCOMPARE(slider->value(), 0.75);
+    QCOMPARE(slider->thumbCenter().x(), 68.0);
 }
 
 void CPSliderTest::otherComponentsAndSpaceAreKept()
@@ -180,6 +216,35 @@
     QTest::keyClick(&window.window, Qt::Key_Down);
     // Opacity is shown in percent, so one Down steps from 1.0 to 0.99.
     QCOMPARE(window.state.selectedColor()->a, 0.99);
+}
+
+void CPSliderTest::keysStepEachComponent_data()
+{
+    addComponentRows();
+}
+
+void CPSliderTest::keysStepEachComponent()
+{
+    QFETCH(ColorComponent::Name, component);
+    // Opacity is shown in percent, the color channels on a scale of 0 to 255.
+    const double units = component == ColorComponent::Opacity ? 100.0 : 255.0;
+    SlidersWindow window;
+    QVERIFY(window.isReady());
+    // The components of the default color differ, so each row first brings its own to the minimum.
+    window.state.selectedColor.set(window.color().setting(sliders::component(component), 0.0));
+    auto *slider = window.slider(component);
+    slider->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(slider->focusVisible());
+    Writes writes(window.state, component);
+    QTest::keyClick(&window.window, Qt::Key_Left);
+    QCOMPARE(writes.take(), QString());
+    // Keys write final values, so no mark goes with any of them.
+    QTest::keyClick(&window.window, Qt::Key_Right);
+    QCOMPARE(writes.take(), QString::number(1.0 / units));
+    QTest::keyClick(&window.window, Qt::Key_End);
+    QCOMPARE(writes.take(), QStringLiteral("1"));
+    QTest::keyClick(&window.window, Qt::Key_Down);
+    QCOMPARE(writes.take(), QString::number((units - 1.0) / units));
 }
 
 void CPSliderTest::thumbFollowsTheColor()
@@ -219,21 +284,30 @@
     QCOMPARE(opacity->text(QAccessible::Value), QStringLiteral("5%"));
     QCOMPARE(red->childCount(), 0);
 
+    // Both hear every write; each notes its own component of it.
     Writes writes(window.state);
+    Writes opacityWrites(window.state, ColorComponent::Opacity);
     red->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     // The increase action from 242 writes exactly 1, as the expected record shows.
     QCOMPARE(writes.take(), QStringLiteral("1"));
+    // That one write carries the opacity along unchanged.
+    QCOMPARE(opacityWrites.take(), QStringLiteral("0.05"));
     opacity->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(window.state.selectedColor()->a, 0.0);
+    QCOMPARE(opacityWrites.take(), QStringLiteral("0"));
     // The accessible opacity value is in percent, so 40 means 0.4.
     opacity->valueInterface()->setCurrentValue(40);
     QCOMPARE(window.state.selectedColor()->a, 0.4);
+    QCOMPARE(opacityWrites.take(), QStringLiteral("0.4"));
     writes.take();
-    // A non-numeric value and an unknown action name are both ignored, which leaves the record
+    // A non-numeric value and an unknown action name are both ignored, which leaves the records
     // empty.
     red->valueInterface()->setCurrentValue(QStringLiteral("x"));
     red->actionInterface()->doAction(QStringLiteral("x"));
+    opacity->valueInterface()->setCurrentValue(QStringLiteral("x"));
+    opacity->actionInterface()->doAction(QStringLiteral("x"));
     QCOMPARE(writes.take(), QString());
+    QCOMPARE(opacityWrites.take(), QString());
 }
 
 QTEST_MAIN(CPSliderTest)
